The activity window puts the research case and a compared case side by side, but the engineer has to subtract the two columns in their head to see how far the catalyst has moved. In the working configuration, show a third column, "Разница", in both groups: research minus comparison for every indicator, with a plus or minus sign, and no sign when the difference rounds to zero. It must follow a new comparison as well as a new calculation, always match the two values in its row, and stay empty until both exist. The described configuration keeps its present look.

The window exists to compare two cases, yet it stops one step short of doing so. ShowLatestCalculation writes the research texts into the Mb and Kb labels, and Compare writes the compared texts into the M and K labels. Nothing in either place relates the two numbers of a row. The engineer who opens this window wants to know whether the metal or the acid function has risen or fallen, and by how much, and that answer has to be worked out by eye for six rows.

The data for the answer is already at hand. Compare keeps what it read in comparedConditions_ and comparedResults_, and the class offers both through the public accessors ComparedConditions and ComparedResults. The research side comes from GetLatestCalculation through ActivityConditionsOf and ActivityResultsOf. So the difference can be computed from doubles, and I do not have to parse label texts back into numbers, which would depend on the decimal separator and would lose digits.

I take research minus comparison, because the research case is the one being judged and the compared case is its reference. A positive number then means that the research case has the higher indicator. The direction is not obvious from the word "Разница" alone, so the heading carries a tooltip that spells it out.

The subtraction uses the unrounded values, and only the result is rounded. Take a research temperature drop of 45.26 and a compared one of 41.34. Today the row shows 45.3 and 41.3 and nothing else. With the new column it also shows +3.9, since the real difference is 3.92. Subtracting the printed texts would give 4.0, which is further from the truth. A last digit that seems off by one is the price, and I accept it.

For the number format I reuse ActivityConditionsTexts and ActivityResultsTexts, so that a difference has the same decimals as the values beside it and follows the same separator. I pass them the magnitudes and put the sign in front myself. This gives an explicit plus, which these formatters probably do not write, and it avoids a text such as "-0.00" for a tiny negative difference. SignedText looks for a non-zero digit in the formatted magnitude and leaves the sign out when there is none.

A second example covers that case. If the research hydrogen is 82.500 and the compared one is 82.504, both columns show 82.50 today. The difference is -0.004, its magnitude formats as 0.00, and the new label shows 0.00 without a sign. A dehydrocyclization of 61.20 against 63.75 gives -2.55, so an ordinary negative difference keeps its minus.

The timing of the updates matters more than the arithmetic. Compare works in two stages: it sets M1, M2 and the caption first, then returns when there is no results file. The results reader can also throw after the first stage. If I refreshed all the differences once at the end of Compare, both exits would leave the new M1 and M2 beside differences that belong to the previous case. For this reason there are two functions, ShowConditionsDifference and ShowResultsDifference, and each is called right after the labels it depends on.

The same split handles a compared case without a results file. M3, M4, K1 and K2 then keep the previous compared case's values, and comparedResults_ keeps the matching numbers. The four results differences stay as they are too, so each of them still agrees with the value in its row. Blanking those labels might look cleaner, but it would change what the comparison column shows today, and that is a separate question. I only extend the comment there so that it names the differences as well.

The research side can change as well. The compared values live in members of the window, so they outlast one showing, and a later calculation can be shown against a case that was loaded earlier. ShowLatestCalculation therefore refreshes both groups of differences after it has set the research labels. Without this, a new research column would stand beside differences computed from the old one.

A difference needs both sides. If there is no calculation yet or no compared case, both functions write empty texts instead of treating the missing side as zero. For example, a comparison made before any calculation fills M1 and M2 and leaves the difference cells empty. As soon as a calculation is shown, the column fills from the compared values that were kept.

I create the column only in the working configuration. The described one keeps the demonstration behaviour of earlier releases, so a new column does not belong there. The update functions do not ask for the configuration again. SetDifference looks the label up by its object name and does nothing when it is absent. What the constructor built is then the only thing that decides, even if the configuration were switched while the window exists.

Looking up by name also keeps the class declaration as it is. Pointer members such as Mb1 would match the older labels, but nothing outside this code needs direct access to the new ones, and tests can find them by the object names Md1 to Md4, Kd1 and Kd2. Six lookups after a click or a showing cost nothing that a user could notice.

FieldGrid fills three columns: caption, field and a third widget. Extending it for one window would touch a builder that other dialogs share. Its layout accessor returns the QGridLayout, so AddDifferenceColumn places the labels directly in column 3, with the heading in row 0 and the values from row 1 down. This relies on the heading being the first row added and on the grid numbering its rows from zero. The column gets the same minimum width of 100 as the two value columns, so the columns of the two groups still line up.

A test should pin the points where the column could drift from its neighbours. In the working configuration it should set a calculation, compare a case that has both files, and check the sign and text of all six labels. It should then compare a case with conditions only, and expect Md1 and Md2 to change while the other four stay. A new calculation followed by ShowLatestCalculation should move all six. Before any calculation the labels should be empty, and in the described configuration they should not exist.

@@ -1,9 +1,10 @@
 /*
  * Builds the metal and acid activity window, with a research column filled from the latest
- * calculation and a comparison column filled from files the user picks. Each showing clears the
- * remembered file name and refreshes the research column. "Сравнить" asks for a conditions file in
- * the plant folder and passes it to Compare. Compare fills the comparison labels and keeps the
- * values it read in two optionals. "Далее" only accepts the dialog.
+ * calculation and a comparison column filled from files the user picks. The working configuration
+ * adds a column with the difference, research minus comparison. Each showing clears the remembered
+ * file name and refreshes the research column and the differences. "Сравнить" asks for a conditions
+ * file in the plant folder and passes it to Compare. Compare fills the comparison labels, keeps the
+ * values it read in two optionals and refreshes the differences. "Далее" only accepts the dialog.
  */
 #include "results/activity_window.h"
 #include "common/configuration.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <initializer_list>
 
 #include "common/files.h"
 #include "common/regional.h"
@@ -40,6 +43,76 @@
 }
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The grid column of the differences, after the caption, research and comparison columns.
+constexpr int kDifferenceColumn = 3;
+
+// Adds the "Разница" column to a group's grid: the heading in row 0, beside the other column
+// titles, and one empty value label per name in the rows below it.
+void AddDifferenceColumn(QWidget* group, QGridLayout* grid, const QFont& headingFont, const char* headingName,
+                         std::initializer_list<const char*> valueNames) {
+    QLabel* heading = NamedLabel(group, headingName, "Разница");
+    heading->setFont(headingFont);
+    heading->setToolTip("Исследование минус сравнение");
+    grid->addWidget(heading, 0, kDifferenceColumn, Qt::AlignRight | Qt::AlignVCenter);
+    int row = 1;
+    for (const char* name : valueNames) {
+        grid->addWidget(NewValue(group, name, QString()), row, kDifferenceColumn);
+        ++row;
+    }
+    grid->setColumnMinimumWidth(kDifferenceColumn, 100);
+}
+
+// Puts the sign of `difference` before the text of its magnitude. A difference that rounds to
+// zero gets no sign.
+QString SignedText(double difference, const std::string& magnitude) {
+    if (magnitude.find_first_of("123456789") == std::string::npos) return Text(magnitude);
+    return (difference < 0 ? "-" : "+") + Text(magnitude);
+}
+
+// Sets a difference label; a window built without the column has no such label.
+void SetDifference(const TM_A& window, const char* name, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(name)) label->setText(text);
+}
+
+// The differences of the conditions rows, empty while one of the two cases is missing.
+void ShowConditionsDifference(const TM_A& window) {
+    const LatestCalculation* latest = GetLatestCalculation();
+    const std::optional<ActivityConditions>& compared = window.ComparedConditions();
+    if (!latest || !compared) {
+        for (const char* name : {"Md1", "Md2"}) SetDifference(window, name, QString());
+        return;
+    }
+    const ActivityConditions research = ActivityConditionsOf(*latest);
+    const double drop = research.temperatureDrop - compared->temperatureDrop;
+    const double hydrogen = research.hydrogen - compared->hydrogen;
+    const ActivityConditions magnitudes{std::abs(drop), std::abs(hydrogen)};
+    const auto texts = ActivityConditionsTexts(magnitudes, Regional().decimalSeparator);
+    SetDifference(window, "Md1", SignedText(drop, texts[0]));
+    SetDifference(window, "Md2", SignedText(hydrogen, texts[1]));
+}
+
+// The differences of the results rows, empty while one of the two cases is missing.
+void ShowResultsDifference(const TM_A& window) {
+    const LatestCalculation* latest = GetLatestCalculation();
+    const std::optional<ActivityResults>& compared = window.ComparedResults();
+    if (!latest || !compared) {
+        for (const char* name : {"Md3", "Md4", "Kd1", "Kd2"}) SetDifference(window, name, QString());
+        return;
+    }
+    const ActivityResults research = ActivityResultsOf(*latest);
+    const double cyclization = research.dehydrocyclization - compared->dehydrocyclization;
+    const double yield = research.hydrogenYield - compared->hydrogenYield;
+    const double cracking = research.crackingNumber - compared->crackingNumber;
+    const double isomerization = research.isomerization - compared->isomerization;
+    const ActivityResults magnitudes{std::abs(cyclization), std::abs(yield), std::abs(cracking),
+                                     std::abs(isomerization)};
+    const auto texts = ActivityResultsTexts(magnitudes, Regional().decimalSeparator);
+    SetDifference(window, "Md3", SignedText(cyclization, texts[0]));
+    SetDifference(window, "Md4", SignedText(yield, texts[1]));
+    SetDifference(window, "Kd1", SignedText(cracking, texts[2]));
+    SetDifference(window, "Kd2", SignedText(isomerization, texts[3]));
+}
 
 }  // namespace
 
@@ -82,6 +155,9 @@
     metal.AddRow(Label2, Mb2, M2);
     metal.AddRow(Label3, Mb3, M3);
     metal.AddRow(Label4, Mb4, M4);
+    // The described configuration keeps the two value columns of earlier releases.
+    if (WorkingConfiguration())
+        AddDifferenceColumn(GroupBox1, metal.layout(), bold, "LabelMd", {"Md1", "Md2", "Md3", "Md4"});
     GroupBox1->setLayout(metal.layout());
 
     GroupBox2 = new QGroupBox("Кислотная активность", this);
@@ -100,6 +176,7 @@
     acid.AddHeading(nullptr, Label18, Label19);
     acid.AddRow(Label12, Kb1, K1);
     acid.AddRow(Label13, Kb2, K2);
+    if (WorkingConfiguration()) AddDifferenceColumn(GroupBox2, acid.layout(), bold, "LabelKd", {"Kd1", "Kd2"});
     GroupBox2->setLayout(acid.layout());
     // Both groups keep their columns under each other.
     for (QGridLayout* grid : {metal.layout(), acid.layout()}) {
@@ -148,6 +225,9 @@
     Mb4->setText(Text(results[1]));
     Kb1->setText(Text(results[2]));
     Kb2->setText(Text(results[3]));
+    // A case compared earlier stays in its column, so its differences follow the new research case.
+    ShowConditionsDifference(*this);
+    ShowResultsDifference(*this);
 }
 
 void TM_A::Compare(const std::string& conditionsPath) {
@@ -161,10 +241,14 @@
     M1->setText(Text(conditions[0]));
     M2->setText(Text(conditions[1]));
     Comper->setText("с " + Text(ComparedCaseName(conditionsPath)));
+    // Done before the results are looked for, so these differences match M1 and M2 even when no
+    // results can be read.
+    ShowConditionsDifference(*this);
 
     const std::string resultsPath = ComparedResultsPath(conditionsPath);
-    // Without a results file, M3, M4, K1, K2 and comparedResults_ keep the previous compared
-    // case's values, while M1, M2 and the caption already show the new case.
+    // Without a results file, M3, M4, K1, K2, their differences and comparedResults_ keep the
+    // previous compared case's values, while M1, M2, their differences and the caption already
+    // show the new case.
     if (!FileExists(resultsPath)) return;
     const ActivityResults comparedResults = ReadActivityResults(resultsPath);
     const auto results = ActivityResultsTexts(comparedResults, sep);
@@ -173,6 +257,7 @@
     M4->setText(Text(results[1]));
     K1->setText(Text(results[2]));
     K2->setText(Text(results[3]));
+    ShowResultsDifference(*this);
 }
 
 void TM_A::Button1Click() { accept(); }
